Dropping a selection of files on the window looks at the first URL only. If a text file or a folder comes before the PGN file, the PGN file is ignored, and a leading non-local URL hides the local files behind it. We want a mixed drop to load its first PGN file, else use its first other local file, and use a folder only when there is no file. The window only reads what is dropped, yet it confirms whatever action the source proposes, even a move. Where the source allows copying, dropped files and text should be taken as a copy.

The drop branch of eventFilter decides everything from data->urls().first(). If that one URL is local, its path goes to dropFile. If it is not local, the code tries data->hasText() and passes the text to dropText. The other URLs in the list are not looked at, so the outcome of dropping several files depends on the order in which the source lists them. The user has little control over that order, because it is probably the file manager's sort order or the order of selection.

This matters because dropFile treats the two kinds of file very differently. A .pgn file is loaded like "Load PGN", while any other file is pasted like clipboard contents. Take a drop of /tmp/notes.txt and /tmp/game.pgn, in that order. The present condition is true for notes.txt, so notes.txt is pasted and game.pgn is ignored. With the new selection, the loop remembers notes.txt as a fallback, reaches game.pgn and returns it, so the game file is loaded.

A second example is a drop whose first URL is a web address and whose second is /tmp/position.fen. At present isLocalFile() is false for the first URL, so the file is passed over and the drop is handled as text if the mime data offers any. With the new loop, the web address is skipped and position.fen becomes the chosen file. A drop that holds just a web address still yields no file and reaches the same hasText() branch as before.

The order of preference follows from what the commands can do with each item. A PGN file is the thing a chess window is most likely meant to open, so the first one wins wherever it stands in the list. After that comes the first other local file, which keeps the present result for a drop made up of ordinary files. A folder comes last, since a file next to it is the better candidate. I don't discard folders altogether, because a folder dropped alone goes to dropFile today, and changing that is a separate question.

I considered loading every PGN file in the selection, but the commands keep one browsed PGN file, so each load would simply replace the one before it. Choosing a single file fits that state. I also considered making the choice inside dropFile, but it receives one path and knows nothing about the rest of the drop. The Qt side holds the QMimeData, so the choice belongs there, in a small local function that needs no change to the class.

The suffix comparison ignores case, so GAME.PGN counts as a PGN file when the choice is made. Whether dropFile also ignores case still has to be checked. If it does not, such a file is still chosen but then pasted as text, which is what happens to it today when it comes first. The folder test comes before the suffix test, so a directory whose name ends in .pgn is not mistaken for a game file. A path that does not exist is not a directory, so it remains a candidate and dropFile deals with it as it does now.

The other half of the change is the answer given to the drag source. Both the drag enter and the drop call acceptProposedAction(), which confirms a move if a move is what the source proposes. A source may take that as permission to remove its data, although the window has only read it. With several files it is worse, because the answer covers the whole selection while just one file is used. Dragged text has the same problem, since a text editor may delete the selection after a confirmed move.

I therefore answer with Qt::CopyAction whenever possibleActions() contains it. If the source permits both copy and move and proposes a move, the present code leaves dropAction() at the move, and the new code sets it to the copy. If the source does not offer a copy, I keep acceptProposedAction(), because refusing such a drop would take away something that works today. The drag enter and the drop use the same helper, so both events get the same answer, and both are still marked as accepted.

The rest of the filter can stay as it is. The drag enter condition already admits any URLs or text, so it needs no knowledge of which file will be chosen. A drop with neither a usable file nor text still returns false, and window_.refresh() still follows a handled drop. The opening comment of the file should describe the new choice and the copy answer, and the comment in the drop branch that says only the first URL is used must go.

A test should send drops with the PGN file first, last and behind a folder, and check that it is the one loaded each time. It should also cover a non-local URL followed by an ordinary local file, and a folder on its own, which must still reach dropFile. For the action, one event should offer copy and move with a move proposed and expect dropAction() to be the copy, and another should offer just a move and still be accepted.

@@ -3,7 +3,9 @@
  * parented to the main window and builds the GameCommands over the window's state, that clipboard
  * and the window's dialog services. It registers those commands on the dispatcher and filters the
  * window's drag and drop events. Search line and progress events keep the commands' last line
- * current, and a dropped local file or text goes to the commands before the window refreshes.
+ * current, and a dropped local file or text goes to the commands before the window refreshes. Of
+ * several dropped files one is used, a PGN file before any other. A drop is taken as a copy where
+ * the source allows it, since the window only reads what it is given.
  */
 #include "gui/qt/command_ports.h"
 
@@ -12,13 +14,51 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <filesystem>
 
 namespace corvid {
+
+namespace {
+
+// The one local file of a drop that goes to the commands: the first PGN file, else the first
+// other file, else the first folder. Empty when no URL names anything local.
+QString droppedFileToUse(const QMimeData& data) {
+    QString otherFile;
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Asked first, so that a folder named like a PGN file does not pass for one.
+        if (QFileInfo(path).isDir()) {
+            if (folder.isEmpty()) folder = path;
+        } else if (path.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive)) {
+            return path;
+        } else if (otherFile.isEmpty()) {
+            otherFile = path;
+        }
+    }
+    return otherFile.isEmpty() ? folder : otherFile;
+}
+
+// Accepts a drag or drop as a copy, so that the source does not remove what was only read here.
+// A source that offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 ClipboardWrite QtClipboard::writeText(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -70,7 +110,7 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         // Accepting the drag enter is what lets a Drop event reach this filter at all.
         if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) {
-            drag->acceptProposedAction();
+            acceptAsCopy(*drag);
             return true;
         }
         return false;
@@ -78,15 +118,16 @@
     if (event->type() != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* data = drop->mimeData();
-    // Only the first URL is used, and only when it names a local file; otherwise plain text is
+    // One local file is used, wherever it stands among the URLs; without any, plain text is
     // dropped in, and anything else goes back to Qt unhandled.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-        dropFile(*commands_, data->urls().first().toLocalFile().toStdString());
+    const QString file = droppedFileToUse(*data);
+    if (!file.isEmpty())
+        dropFile(*commands_, file.toStdString());
     else if (data->hasText())
         dropText(*commands_, data->text().toStdString());
     else
         return false;
-    drop->acceptProposedAction();
+    acceptAsCopy(*drop);
     window_.refresh();
     return true;
 }
